The media intake fuzz target only notices pose payloads that do something forbidden. If the intake silently loses a good teleoperation packet under a held claim, stays silent about a width mismatch, or reports one for a packet that has the declared width, the run still passes, although the file's own header says mismatches are reported. The target should hold the outcome of pose payloads under a held claim against what the payload contains, including non-finite and incomplete packets. Packets legitimately dropped as late must still be accepted, and the existing checks must stay.

The pose side of this target checks in one direction only. The loop over pop_due looks at each action that came out and fails if the claim is not held, if the width differs from decl.width, or if a suction gripper gets something other than 0 or 1. If no action comes out, the loop body does not run and nothing is checked. An intake that dropped every pose packet would therefore satisfy these lines completely.

Rejections have the same weakness. The present lines require that no claim generation is reported twice, which is an upper bound only. The header comment says that dimension mismatches are reported, yet a mismatch that produces no InterventionRejected goes unnoticed. The reverse mistake passes too: the first rejection in a generation is accepted even if the packet has exactly the declared width, because the payload is never consulted.

The clutch side shows how it should look. There the target parses the payload itself, sets decodes, and demands exactly one ClutchChanged when it decodes and none otherwise. I want the same for pose payloads, which means the target first has to know what a given payload asks for.

For that I parse the payload as a TeleopStreamPacket and run it through runtime::flatten_teleop, which the runtime declares for this conversion. It returns false for a target without a complete pose or twist, so a small helper can return nothing for both an undecodable payload and an incomplete one. Writing a second flattener here would test the conversion as well, but it would also duplicate the layout rules in a harness whose job is the intake's decisions. The cost is that a mistake inside flatten_teleop stays invisible to these checks, and I accept that.

From the flattened values I derive two facts: whether they fit the declared width, and whether they and the gripper are finite according to runtime::all_finite. The media intake's documented contract is that a packet holding a NaN or an infinity is dropped whole, so an action from such a packet becomes a failure. The same goes for an action from a payload that does not flatten. I also compare the action's width with its own packet, which gives the undeclared-width case a check it lacks today, since the present comparison is skipped when decl.width is empty.

Demanding an action for every good packet would be wrong, though. The jitter buffer drops a step whose seq is not newer than the last one popped, and fuzzed packets will repeat or reverse seq all the time. That buffer counts those drops, and GateShared::inspect_intake gives access to the counter. So the rule is that a good packet either comes out as one action or raises late_dropped by one. This is better than tracking seq in the target, because it needs no copy of the buffer's ordering rule.

The counter has to be read after the pop loop, because pop_due is what moves steps from the ring into the buffer. The loop runs until pop_due returns nothing, and with INT64_MAX as the time every queued step is due. The lane is therefore empty again after each turn, so neither overflow nor replacement of a queued seq can explain a missing step. I keep the previous count beside the reported set and update it every turn.

Take a declared width of 7, a held claim in generation 1 and a packet with one complete, finite pose target, which flattens to 7 values. If the intake loses it, the present lines see no action and no input, and the turn passes. Under the new lines the packet fits and is owed an action, but the actions plus the rise in the late counter give 0 instead of 1, so the target aborts. If the same packet is sent again after the first was popped, there are 0 actions and the late counter rises by 1, so the sum is 1 and the turn passes as it should.

Now take two complete pose targets under the same declaration, which give 14 values. If the intake drops the packet without a word, the present lines again accept it. The new lines find that it does not fit and that generation 1 is absent from reported, and they fail. If the rejection does arrive, generation 1 goes into the set, and a later mismatch in that generation may be silent, which matches the once-per-generation rule.

Two cases stay deliberately loose. A packet that is both non-finite and of the wrong width could be judged on either ground first, and the contract does not give an order, so I accept a rejection for it but do not require one. A packet with no targets flattens to zero values, and the contract does not say whether that counts as a mismatch or as nothing, so I require neither an action nor a report. Neither case can then make the target abort on behaviour that nobody has ruled out.

The rejection branch gets its own condition before the generation is inserted: the payload must have flattened, and its width must differ. The earlier condition about a held claim and a declared width stays in front of it, so by that point decl.width is known to be set. The requirement that a mismatch is reported comes after the input channel is drained, because only then is reported complete for the turn. The header comment needs updating as well, since it is the list of what this target promises.

A useful trial before relying on this is to break the intake locally in three ways: skip the push, skip the report, and send the report for a fitting packet. Each should abort with its own message once the fuzzer finds a complete target. A corpus seed with one complete pose target under a held claim, plus the same packet repeated, would reach both the entered and the late outcome quickly. Existing corpus inputs should keep passing as long as the intake follows its documented contract.

@@ -10,11 +10,18 @@
 // Checks, turn by turn:
 //  - only a held claim lets an action into the gate's intake, and every
 //    action there has the declared width (when one is declared);
+//  - under a held claim a finite pose packet of the declared width (of any
+//    width when none is declared) becomes exactly one action as wide as the
+//    packet, unless the jitter buffer counted it as late;
+//  - a pose payload that does not decode, has an incomplete target or holds a
+//    NaN or an infinity never becomes an action;
 //  - a suction gripper only ever sees 0 or 1;
 //  - each clutch payload that decodes becomes exactly one ClutchChanged with
 //    its `engaged`, and nothing else does;
-//  - dimension mismatches are reported with source "media-intake", at most
-//    once per claim generation.
+//  - dimension mismatches, and only those, are reported with source
+//    "media-intake", at most once per claim generation; a finite mismatch
+//    never passes in a generation without a report.
+// A packet without targets is held to neither an action nor a report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ostrel/gate/gate.h"
@@ -63,6 +71,28 @@
   return d;
 }
 
+// A pose payload flattened as the intake does it, its gripper not yet mapped.
+struct Pose {
+  std::vector<double> values;
+  std::optional<double> gripper;
+};
+
+// Nothing when the payload does not decode or one of its targets has no
+// complete pose or twist.
+std::optional<Pose> flattened(const std::string& payload) {
+  v0::TeleopStreamPacket packet;
+  if (!packet.ParseFromString(payload)) return std::nullopt;
+  Pose pose;
+  if (!runtime::flatten_teleop(packet, pose.values, pose.gripper)) return std::nullopt;
+  return pose;
+}
+
+// The steps the jitter buffer dropped because their seq was not newer than
+// the last one popped.
+std::uint64_t late_dropped(const gate::GateShared& shared) {
+  return shared.inspect_intake([](const gate::StreamIntake& in) { return in.buffer().late_dropped(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +118,7 @@
   bool held = false;
   std::uint64_t generation = 0;
   std::set<std::uint64_t> reported;
+  std::uint64_t late_before = 0;  // late_dropped after the previous turn
   fuzz::Records records(data + 1, size - 1);
   std::uint8_t flags = 0;
   std::string payload;
@@ -106,13 +137,32 @@
     clock->advance(1'000'000);
     if (intake.turn() != std::optional<bool>(true)) fail("a waiting payload was not taken");
 
+    // What the payload asks for; nothing unless it is a pose under a held
+    // claim. `owed`: it must lead to an action or a report.
+    std::optional<Pose> pose;
+    if (!clutch && held) pose = flattened(payload);
+    const bool fits = pose && (!decl.width || pose->values.size() == *decl.width);
+    const bool finite = pose && runtime::all_finite(pose->values, pose->gripper);
+    const bool owed = finite && !pose->values.empty();
+
+    std::uint64_t actions = 0;
     while (auto action = created.shared->pop_due(INT64_MAX)) {
       if (clutch || !held) fail("an action entered the intake without a held claim");
       if (decl.width && action->values.size() != *decl.width) fail("an action of another width entered");
+      if (!pose) fail("an action from a payload without complete targets");
+      if (!finite) fail("an action from a non-finite packet");
+      if (action->values.size() != pose->values.size()) fail("an action not as wide as its packet");
       if (suction && action->gripper && *action->gripper != 0.0 && *action->gripper != 1.0) {
         fail("a suction gripper got a value other than 0 or 1");
       }
+      ++actions;
     }
+    if (actions > 1) fail("one pose packet became several actions");
+    // Read after the pops: they move the step from the ring into the buffer.
+    const std::uint64_t late = late_dropped(*created.shared);
+    if (owed && fits && actions + (late - late_before) != 1) fail("a pose packet lost");
+    late_before = late;
+
     v0::ClutchTransition transition;
     const bool decodes = clutch && transition.ParseFromString(payload);
     int changes = 0;
@@ -123,12 +173,14 @@
       } else if (const auto* r = std::get_if<fsm::input::InterventionRejected>(&in->input)) {
         if (r->source != runtime::MediaIntake::kSource) fail("a rejection naming another source");
         if (clutch || !held || !decl.width) fail("a rejection without a held claim and a declared width");
+        if (!pose || fits) fail("a rejection without a packet of another width");
         if (!reported.insert(generation).second) fail("a second rejection in one claim generation");
       } else {
         fail("an input the media intake never sends");
       }
     }
     if (changes != (decodes ? 1 : 0)) fail("a clutch payload lost or doubled");
+    if (owed && !fits && !reported.contains(generation)) fail("a width mismatch left unreported");
   }
   return 0;
 }
